The mask tests decode only masks whose outline, opacity and expansion are constant, and the mode letters "a", "s", "i", "l" and "d" are never spelled out in a valid document. Animated masks are the more intricate input, yet nothing here pins how their keyframes decode. Please cover animated opacity, expansion and outline in both the keyed and the dictionary decoder, including a value carried over from the previous record, a single record without a list, and records with a missing or mistyped time or no value. Cover those five modes too. Existing checks must stay.

The file runs every mask document through two decoders, but the documents are narrow. The outline is one constant shape, and its comment says that this is why the shape has a single keyframe. The case that sets opacity and expansion gives them as `{'k':40}` and `{'k':3}`, which are constants as well. The `opacity` check cannot describe anything else, because it goes through `constantValue`, and its comment says that the helper fails the test when the group holds more than one keyframe. So none of the helper checks here can express a mask that changes over time as an expected outcome.

That matters because the list form is where the decoders do the most work. `KeyframeGroup` first tries "k" as a bare value, then as a list of records, and it builds each keyframe from its own record plus leftovers of the record before. The two constructors are separate code: the keyed one throws `DecodingError`, while the dictionary one ends in `InitializableError` with a file and line. A mistake in either would leave every constant mask decoding correctly, so the mask cases I have now would probably not notice it.

I want one check that takes the property and the expected keyframes, and compares time, value and hold for each. Opacity and expansion are both `KeyframeGroupPtr<TaveloVector1D>` members of `Mask`, so a pointer to member selects between them and one helper serves both. Loosening `opacity` to look only at the first keyframe would be shorter, but it would weaken a check that exists and would still say nothing about the second keyframe. The helper asserts the count before it indexes, so a wrong count stops there instead of reading past the span.

The most telling input is `'o':{'k':[{'s':[20],'e':[80],'t':5},{'t':15}]}`. The second record has no "s", so its value has to come from the "e" of the first. With the present checks I can only pass this to `opacity`, and that fails whatever the number is, since the group holds two keyframes. With the new check the expectation is 20 at time 5 and 80 at time 15, neither of them held, in both decoders. If the carried value were lost, the second record would have no value and decoding would fail, so the case cannot pass by accident.

Hold needs a case of its own, because a group built from a constant has a held keyframe while a record without "h" does not. I give the first opacity record `'h':1` and leave the key out of the second, which pins true and false side by side. A list with exactly one record is also worth having: `KeyframeGroup` keeps a lone keyframe in place instead of in a vector, so it takes a different storage path. I expect value 30 at time 4 and no hold, which also tells it apart from a constant, whose keyframe sits at time 0 and is held.

The decoders disagree on a bare record, and that deserves to be written down. For `'o':{'k':{'s':[30],'t':4}}` the keyed decoder asks for a list under "k" and finds an object, so the outcome is `typeMismatch`. The dictionary decoder accepts a single record object there and gives the same keyframe as the one-element list. Using the same numbers in both cases makes the comparison easy to read.

Incomplete records come next. Without a time, the keyed decoder reports `dataCorrupted` and the dictionary decoder fails at `KeyframeGroup` line 175. A time of `'soon'` separates the two again: the keyed read of "t" throws `typeMismatch` before any keyframe is built, whereas the dictionary record treats an unreadable field as absent and so ends at line 175 too. A first record with a time but no value has no earlier record to borrow from, and it gives the same pair of failures as the missing time. I use a word and not a numeral in quotes, so the case does not depend on whether text holding a number could be converted.

For the outline I need the triangle inside a record, so its object has to be available without the surrounding "pt" and "k". I give the path its own constant and build `kOutline` from it, which produces exactly the same text, so the documents made by `mask` do not change. The animated outline has the triangle at times 0 and 20, and I check only the count and the times. I do not compare the paths, because I would have to check first how `BezierPath` defines equality. An outline record without a time should fail as the opacity one does, since it goes through the same group template.

The modes are a smaller gap in the same table. `RawCases<MaskMode>` lists seven letters, and the valid cases beside my change spell out only "n" and "f". A swapped pair such as "l" and "d" would go unnoticed, and the result would probably be a mask that combines wrongly and not an error. The five remaining letters fit the existing `mode` check and decode alike in both decoders. Spelling out "a" is still useful, although it equals the default, because a decoder that rejected the letter would throw or fall back by different routes.

Two comments need care. The one at the top says that mask documents share one valid outline and vary the optional keys, which is no longer the whole story once the keyframe documents exist, so it has to mention them. The comment about the single keyframe belongs with the constant outline and not with the bare path. I also include the standard headers for the types that the new code uses directly. No production code changes, and the marker test is not involved.

@@ -1,14 +1,19 @@
 /*
  * Checks how masks and markers decode, running each document through the keyed and the dictionary
- * decoder with an expected outcome for each. Mask documents share one valid outline and vary the
- * optional keys, where the dictionary decoder often falls back to a default and the keyed decoder
- * throws. Every marker key is required, so both decoders reject each incomplete or mistyped
+ * decoder with an expected outcome for each. Most mask documents share one valid outline and vary
+ * the optional keys, where the dictionary decoder often falls back to a default and the keyed
+ * decoder throws. A second set animates the outline, the opacity and the expansion with keyframe
+ * records. Every marker key is required, so both decoders reject each incomplete or mistyped
  * marker.
  */
 #include "tavelo/model/Marker.hpp"
 #include "tavelo/model/Mask.hpp"
 
 #include "ModelTestSupport.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -19,10 +24,13 @@
 using testing::same;
 using Kind = DecodingError::Kind;
 
-// A triangle with zero tangents, given as one constant shape and not as a list of keyframes, which
-// is why the shape has a single keyframe.
-const std::string kOutline =
-    "'pt':{'k':{'c':true,'v':[[0,0],[10,0],[10,10]],'i':[[0,0],[0,0],[0,0]],'o':[[0,0],[0,0],[0,0]]}}";
+// A triangle with zero tangents.
+const std::string kPath =
+    "{'c':true,'v':[[0,0],[10,0],[10,10]],'i':[[0,0],[0,0],[0,0]],'o':[[0,0],[0,0],[0,0]]}";
+
+// The triangle as one constant shape and not as a list of keyframes, which is why the shape has a
+// single keyframe.
+const std::string kOutline = "'pt':{'k':" + kPath + "}";
 
 // Extra keys must begin with a comma, since they follow the outline directly.
 std::string mask(const std::string& extra) { return "{" + kOutline + extra + "}"; }
@@ -41,6 +49,27 @@
     return [expected](const Mask& m) { EXPECT_EQ(constantValue(m.opacity), TaveloVector1D(expected)); };
 }
 
+struct ExpectedKeyframe {
+    double time;
+    double value;
+    bool isHold;
+};
+
+// Expects exactly these keyframes, in this order, in the opacity or the expansion.
+Check<Mask> animated(KeyframeGroupPtr<TaveloVector1D> Mask::*property, std::vector<ExpectedKeyframe> expected) {
+    return [property, expected](const Mask& m) {
+        ASSERT_NE(m.*property, nullptr);
+        const auto keyframes = (m.*property)->keyframes();
+        ASSERT_EQ(keyframes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("keyframe " + std::to_string(i));
+            EXPECT_EQ(keyframes[i].time, expected[i].time);
+            EXPECT_EQ(keyframes[i].value, TaveloVector1D(expected[i].value));
+            EXPECT_EQ(keyframes[i].isHold, expected[i].isHold);
+        }
+    };
+}
+
 // The dictionary decoder separates two kinds of bad opacity. A bare 50 is not an object, so the
 // default of 100 stands; an object without "k" reaches the keyframe group, whose failure fails the
 // whole mask. For "inv" it accepts the number 1 as true, while text falls back to false.
@@ -53,6 +82,11 @@
                        EXPECT_EQ(constantValue(m.expansion), TaveloVector1D(0));
                        EXPECT_EQ(m.shape->keyframes().size(), 1u);
                    })),
+        same<Mask>("mode a", mask(",'mode':'a'"), mode(MaskMode::add)),
+        same<Mask>("mode s", mask(",'mode':'s'"), mode(MaskMode::subtract)),
+        same<Mask>("mode i", mask(",'mode':'i'"), mode(MaskMode::intersect)),
+        same<Mask>("mode l", mask(",'mode':'l'"), mode(MaskMode::lighten)),
+        same<Mask>("mode d", mask(",'mode':'d'"), mode(MaskMode::darken)),
         same<Mask>("mode n", mask(",'mode':'n'"), mode(MaskMode::none)),
         same<Mask>("mode f", mask(",'mode':'f'"), mode(MaskMode::difference)),
         same<Mask>("inverted", mask(",'inv':true,'o':{'k':40},'x':{'k':3}"), Check<Mask>([](const Mask& m) {
@@ -71,6 +105,40 @@
          Failure::dictionary("KeyframeGroup", 166)},
         {"no outline", "{'mode':'a'}", Failure::keyed(Kind::keyNotFound), Failure::dictionary("Mask", 51)},
         {"outline not an object", "{'pt':[]}", Failure::keyed(Kind::typeMismatch), Failure::dictionary("Mask", 51)},
+    });
+}
+
+// A record without "s" takes its value from the "e" of the record before. The dictionary decoder
+// also reads one bare record in place of a list, and it treats a time of the wrong type as a
+// missing one, so both fail at the same place.
+TEST(Mask, KeyframesInBothDecoders) {
+    const std::string movingOutline = "{'pt':{'k':[{'s':" + kPath + ",'t':0},{'s':" + kPath + ",'t':20}]}}";
+    const std::string untimedOutline = "{'pt':{'k':[{'s':" + kPath + "}]}}";
+    testing::run<Mask>({
+        same<Mask>("opacity keyframes", mask(",'o':{'k':[{'s':[0],'t':0,'h':1},{'s':[100],'t':10}]}"),
+                   animated(&Mask::opacity, {{0, 0, true}, {10, 100, false}})),
+        same<Mask>("value from the record before", mask(",'o':{'k':[{'s':[20],'e':[80],'t':5},{'t':15}]}"),
+                   animated(&Mask::opacity, {{5, 20, false}, {15, 80, false}})),
+        same<Mask>("expansion keyframes", mask(",'x':{'k':[{'s':[0],'t':0},{'s':[-4],'t':12}]}"),
+                   animated(&Mask::expansion, {{0, 0, false}, {12, -4, false}})),
+        same<Mask>("one record in a list", mask(",'o':{'k':[{'s':[30],'t':4}]}"),
+                   animated(&Mask::opacity, {{4, 30, false}})),
+        {"one record without a list", mask(",'o':{'k':{'s':[30],'t':4}}"), Failure::keyed(Kind::typeMismatch),
+         animated(&Mask::opacity, {{4, 30, false}})},
+        {"record without a time", mask(",'o':{'k':[{'s':[30]}]}"), Failure::keyed(Kind::dataCorrupted),
+         Failure::dictionary("KeyframeGroup", 175)},
+        {"record with a text time", mask(",'o':{'k':[{'s':[30],'t':'soon'}]}"), Failure::keyed(Kind::typeMismatch),
+         Failure::dictionary("KeyframeGroup", 175)},
+        {"first record without a value", mask(",'o':{'k':[{'t':0}]}"), Failure::keyed(Kind::dataCorrupted),
+         Failure::dictionary("KeyframeGroup", 175)},
+        same<Mask>("outline keyframes", movingOutline, Check<Mask>([](const Mask& m) {
+                       const auto keyframes = m.shape->keyframes();
+                       ASSERT_EQ(keyframes.size(), 2u);
+                       EXPECT_EQ(keyframes.front().time, 0);
+                       EXPECT_EQ(keyframes.back().time, 20);
+                   })),
+        {"outline record without a time", untimedOutline, Failure::keyed(Kind::dataCorrupted),
+         Failure::dictionary("KeyframeGroup", 175)},
     });
 }
 
